When the setlist page's slot area bitmap fails to load or has the wrong size, the slot grid silently takes that wrong size and nothing explains the broken page. Report both cases on stderr, with the bitmap id and any mismatched sizes, and still build the page as today.

BuildSetlistPanel copies slotArea->Frame into area and makes the grid panel from area.Width() and area.Height(). The slot area is a CCPanel made from a point and a bitmap id, and CCPanel takes its size from that bitmap. If the bitmap does not load, the frame stays empty at its point. The grid then gets no size either, and BuildSlotGrid still fills it. The user probably sees a setlist page whose slots are missing or do not react, and the present lines leave no trace of the cause.

The right moment to check is directly after area is read, because that one rectangle decides the grid's size. The expected figures already exist: the skin table in resources gives each bitmap's size, and FindBitmapLayout looks an entry up at compile time. I compare against that entry instead of writing the numbers into this page a second time, so a planned change of the art needs no second correction here. A static_assert covers the lookup, so a missing table entry stops the build and the pointer needs no runtime check. I do not substitute the expected size when the bitmap is missing, because that would change the layout and hide the fault. The check only reports.

The skin table gives the slot area as 556 x 391. With that bitmap the grid is (0, 0, 556, 391), and nothing is printed. With no bitmap, area is empty and the grid is (0, 0, 0, 0). Today that passes silently, while the new check prints that bitmap 403 gives the slot area no size. With art of 500 x 391 the grid is 500 wide as before, and the new line names both 500 x 391 and 556 x 391.

The empty case has to be tested first, since otherwise a missing bitmap would be reported as a size mismatch of 0 x 0. A test should pin down that the correct size prints nothing, that the other two cases print one line each, and that SlotGrid is set in all three.

@@ -85,6 +85,20 @@
     }
 }
 
+// The slot area takes its size from its bitmap, and the grid takes its size from the slot area. A
+// bitmap that is missing or of another size than the skin promises therefore spoils the grid, so
+// both are reported on stderr; the page is built all the same.
+void ReportSlotAreaSize(const CCRect& area) {
+    constexpr uint32_t id = ToId(BitmapId::SetlistArea);
+    constexpr const resources::BitmapLayout* layout = resources::FindBitmapLayout(id);
+    static_assert(layout != nullptr, "the skin has no layout for the slot area");
+    if (area.IsEmpty())
+        std::fprintf(stderr, "setlist page: bitmap %u gives the slot area no size\n", id);
+    else if (area.Width() != layout->Width || area.Height() != layout->Height)
+        std::fprintf(stderr, "setlist page: slot area bitmap %u is %d x %d, expected %d x %d\n",
+                     id, area.Width(), area.Height(), layout->Width, layout->Height);
+}
+
 } // namespace
 
 void BuildSetlistPanel(CBackPage* page, CCPageObject* tabContainer) {
@@ -121,6 +135,7 @@
     // The grid covers the slot area exactly, and its coordinates start at that area's corner. It
     // is filled completely before it joins the slot area.
     const CCRect area = slotArea->Frame;
+    ReportSlotAreaSize(area);
     auto* grid = new CCPanel(CCRect{0, 0, area.Width(), area.Height()}, 0, nullptr, 0);
     BuildSlotGrid(page, grid);
     // The slot area was made at (17, 132) of the panel and joins it only now: its position is
